When Put is given a longer value for a name that is already in the table, it can write over the bytes of the value stored next to it, so an unrelated name then reads back wrong data. Let Put take a longer value for an existing name and leave the values of the other names intact. A value that still fits should keep being written in place.

Put looks up the entry and, when there is one, relies on SetValue alone to decide whether the new value goes in place. As the comment there says, the store keeps no value lengths, so the write succeeds whenever the store reaches far enough past the entry's offset. That protects the end of the store, but not the boundary between two values. A longer value for an early entry therefore runs into the next one, and nothing reports it.

Take a table where "a" holds the bytes 01 00 at offset 0 and "b" holds 02 00 at offset 2, so the store is 4 bytes long. Putting 09 00 00 00 under "a" passes today, because 4 bytes from offset 0 end exactly at the end of the store, and "b" then reads 00 00. With the new check, "a" has room for 2 bytes, so the 4 bytes are appended at offset 4 and "a" is pointed there, while "b" still reads 02 00. Putting 09 00 under "a" needs only 2 bytes and is written at offset 0 both before and after.

The stored format has to stay as it is, so I don't want to record lengths in the entries. The offsets already give a usable limit: a value may extend to the nearest offset of another entry at or after its own, or to the end of the store. A helper can work this out through Bucket, BucketCount and Store, which the header declares as public, so no declaration changes. The fallback in Put already appends, updates the offset and refreshes the cache, so a value that does not fit can take that same path. Always appending would be simpler, but the store would grow on every update of the same size.

Another entry at the same offset has to count as a limit too. An empty value takes no bytes, so the next value added shares its offset, and filling the empty one in place would overwrite that neighbour. The price is that a non-empty Put on either of two entries sharing an offset moves that entry to the end, even when the size has not changed. In a damaged table with overlapping entries, a write may likewise be appended where it went in place before. An offset past the store gives zero room, and even an empty value is still appended there, because SetValue refuses it. When a value moves, its old bytes stay in the store unused, and a location obtained earlier still points at them, so callers need to look the name up again.

Finding the limit scans every entry on each Put of an existing name. TLabelLog uses Put, and its tables are probably small enough for this, but that should be checked. Tests should pin down the two-name example, including a Find for "a" before the Put so that the cached location is exercised, along with a same-size Put that leaves the store length unchanged and an empty value that later grows beside a neighbour.

@@ -24,6 +24,23 @@
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return false;
+}
+
+// How many bytes the value of `entry`, an entry of `table`, may take without reaching the value of
+// another entry: up to the nearest offset of another entry at or after its own, or else to the end
+// of the store.
+uint64_t RoomFor(const THashTable& table, const THashTable::Entry& entry) {
+    uint64_t end = table.Store().size();
+    // A damaged entry pointing past the store has no room at all.
+    if (entry.offset > end) return 0;
+    for (uint32_t b = 0; b < table.BucketCount(); ++b) {
+        for (const THashTable::Entry& other : table.Bucket(b)) {
+            // An equal offset counts too: an empty value shares its offset with the value added
+            // after it.
+            if (&other != &entry && other.offset >= entry.offset) end = std::min(end, other.offset);
+        }
+    }
+    return end - entry.offset;
 }
 
 // The NUL-terminated text of a 16-byte magic field.
@@ -169,15 +186,16 @@
 void THashTable::Put(std::string_view name, std::span<const uint8_t> value) {
     const std::string folded = FoldCase(name);
     const uint32_t hash = NameHash(folded);
-    // The store keeps no value lengths: the in-place write succeeds whenever the store reaches far
-    // enough past the entry's offset.
     Entry* e = FindEntry(folded, hash);
     if (!e) {
         Add(folded, value);
         return;
     }
-    if (SetValue(e->offset, value)) return;
-    // A damaged entry pointing past the store gets the value appended.
+    // The store keeps no value lengths, so the offsets of the other entries tell how far an
+    // in-place write may go.
+    if (value.size() <= RoomFor(*this, *e) && SetValue(e->offset, value)) return;
+    // A value longer than its room is appended, and so is one whose damaged entry points past the
+    // store. The bytes at the old offset stay in the store unused.
     e->offset = store_.size();
     store_.insert(store_.end(), value.begin(), value.end());
     // The cache may still hold the old offset for this name, so it is overwritten with the new
